On the administration screen, a disabled input field has the same colours as an editable one, and neither fields nor buttons change their border when they take the keyboard focus. Disabled fields should look inactive, as disabled buttons do. The focused field or button, danger buttons included, should stand out in the theme's highlight colour. The layout must not shift, so that people filling in forms can follow where they are.

The sheet that folhaDeEstilo() builds treats buttons and input fields unequally. QPushButton has a :disabled rule that switches its text to %7, and the danger button has one of its own. The rule shared by QLineEdit, QPlainTextEdit, QComboBox, QSpinBox and QTimeEdit has no counterpart: it sets background %3, text %2 and a border in %5, whatever state the field is in. As the sheet names those colours explicitly, the platform's usual greying does not come through. No rule for these fields or for the buttons mentions :focus either, so their border stays the same when focus arrives. This matters on a screen made of forms, where a page such as the system settings probably disables its fields for a profile that may not edit them.

I want to solve this in the shared sheet, because the five field types and both kinds of button already get their look there. Styling each page separately would repeat the same colours and could drift from the theme. For disabled fields I can reuse two existing markers, %4 for the background and %7 for the text, the latter being the text colour that disabled buttons already have. Focus needs one new marker, %8, filled from tema.destaque. Reusing the text colour %2 would avoid the marker, but the highlight is the colour the theme already sets aside for emphasis.

The danger button needs its own focus rule. Its id selector outweighs a plain QPushButton:focus, so its border-color of %6 would win and the button would show no change. This is the same reason why #perigo:disabled exists, and the comment above the function should now explain both. I change only border-color on focus and leave the border at 1px. A thicker border would take space from the content or move the neighbouring widgets each time the focus moves. A disabled widget does not hold the focus, so the two new states do not compete.

Take a theme with cartao #1e293b, fundoAlternado #0f172a, texto #e2e8f0, borda #334155 and destaque #3b82f6. Today a disabled QLineEdit is drawn with background #1e293b and text #e2e8f0, exactly like an enabled one. With the new rules its background is #0f172a and its text is the value of corDeTextoDesabilitado(). A focused QSpinBox has a #334155 border today, and it gets a #3b82f6 border instead. An enabled field without focus looks as it did before.

A test can call folhaDeEstilo() for a theme and check that the field :disabled rule carries the alternate background and the disabled text colour. It should also check that the three :focus rules, for fields, buttons and #perigo, carry destaque, and that no %8 is left unreplaced. Any existing check that compares the whole sheet with a fixed text would have to be looked at, since the returned string grows.

@@ -145,8 +145,12 @@
 }
 
 // The markers are window background (%1), text (%2), card (%3), alternate background (%4), border
-// (%5), danger (%6) and disabled text (%7). The #perigo:disabled rule is needed because an id
-// selector outweighs QPushButton:disabled, so a disabled danger button would stay red without it.
+// (%5), danger (%6), disabled text (%7) and highlight (%8). The #perigo:disabled and #perigo:focus
+// rules are needed because an id selector outweighs QPushButton:disabled and QPushButton:focus: a
+// disabled danger button would stay red without the first, and a focused one would keep its red
+// border without the second.
+// The :focus rules change the colour of the border and never its width, so a form does not move
+// when the focus goes from one field to the next.
 QString TelaAdministracao::folhaDeEstilo(const Tema& tema)
 {
     const QString desabilitado = corDeTextoDesabilitado(tema);
@@ -160,17 +164,23 @@
                "border-bottom: 1px solid %5; padding: 5px; }"
                "QLineEdit, QPlainTextEdit, QComboBox, QSpinBox, QTimeEdit { background: %3; color: %2;  "
                "border: 1px solid %5; border-radius: 6px; padding: 4px 6px; }"
+               "QLineEdit:disabled, QPlainTextEdit:disabled, QComboBox:disabled,  "
+               "QSpinBox:disabled, QTimeEdit:disabled { background: %4; color: %7; }"
+               "QLineEdit:focus, QPlainTextEdit:focus, QComboBox:focus,  "
+               "QSpinBox:focus, QTimeEdit:focus { border-color: %8; }"
                "QPushButton { background: %3; color: %2; border: 1px solid %5;  "
                "border-radius: 6px; padding: 5px 12px; }"
                "QPushButton:disabled { color: %7; }"
+               "QPushButton:focus { border-color: %8; }"
                "QPushButton#perigo { background: %6; color: #ffffff; border-color: %6;  "
                "font-weight: 600; }"
                "QPushButton#perigo:disabled { background: %3; color: %7; border-color: %5;  "
                "font-weight: normal; }"
+               "QPushButton#perigo:focus { border-color: %8; }"
                "QTabBar::tab { background: %4; color: %2; padding: 6px 12px; }"
                "QTabBar::tab:selected { background: %3; }")
         .arg(tema.fundo.name(), tema.texto.name(), tema.cartao.name(), tema.fundoAlternado.name(),
-             tema.borda.name(), perigo, desabilitado);
+             tema.borda.name(), perigo, desabilitado, tema.destaque.name());
 }
 
 // The style sheet reaches the child widgets by inheritance; the loop is for what the pages colour
